When a cutscene was read under one title and is written while VQ is the current title, most commands of the wrong kind stop the run with a resource error. The commands written as plain words, including id 156, are not checked. Entries longer than the words written are cut short, and a camera, transition or destination command loses the fields outside its entries. The resulting file is wrong and nobody is told. Such commands should end the run with the same resource error, which should also say what would not fit. Anything that fits must be written as before.

The VQ form of a command starts with its id and the number of its entries, and then each entry follows in a layout chosen by the id. Most branches take the entry through As, which throws CommandOfOtherTitle when the class is not the expected one. Two branches do not: id 156 calls WriteEntryWords on the base class and adds a zero word, and the final else calls WriteEntryWords and nothing more. Both accept any entry class.

That is harmless while a cutscene is written under the title it was read under. The form follows the title current at the time of writing, though, so a cutscene read under Kav can reach these branches. WriteEntryWords takes word0 to word3 only, and whatever else the entry holds is dropped without a message. The result has a plausible id and count, so the damage would probably show only when something tries to play the cutscene.

Id 3 is a good example. Under Kav it is read into CutsceneKavSubCommandEntry_GenericCmd, whose entries take 48 bytes. Provided that id 3 is not an actor cue id of VQ, which is probably so, one such entry is now written as four words: 3, 1, and the two entry words. The ten longs from long2 to long11 are gone. With the check in place, the same input ends the run with the existing header, "cutscene command 0x3 cannot be written in this title's form". The body gains a second line saying that an entry takes 48 bytes and this form holds 8.

The entry check alone is not enough, because some Kav commands keep data in the command object itself. CutsceneKavCommand_Transition and CutsceneKavCommand_Destination are single lines with word2, word3 and word4, and their entries vector is probably empty. A transition with id 45 then comes out as the two words 45 and 0, and the loop never runs, so a check inside the loop has nothing to look at. CutsceneKavCommand_GenericCameraCmd has entries, but it also keeps word1 and word2 beside them. I therefore need one check on the command before its count is written, and one on each entry that goes through the base class.

For the entries I compare RawSize() with the space the form provides. The alternative is to list the accepted classes with As, as the other branches do. The plain branch serves many ids and more than one class, however, among them the VQ generic entry and the stand-in for ids that are not implemented. A list of classes would have to follow the parser, and a class missing from it would stop a cutscene that is written correctly today. What actually goes wrong is that an entry is longer than the words it gets, and the size states exactly that.

The comparison is "greater than", not "different from". For the plain branch the room is 2 words, or 8 bytes, so an entry with only the four base words passes; its RawSize() is probably 8, which is worth confirming. For id 156 the room is 3 words, or 12 bytes, because a zero word follows the entry words. A shorter entry at id 156 also passes, and it is padded by that zero as it is now. A 48-byte actor cue under either branch is refused.

One limit at id 156 deserves a plain statement. The third word is always written as 0, and an entry of exactly 12 bytes still gets that zero in place of its own last four bytes. That is the layout this form has today, and readers of the file may depend on it, so I leave the words as they are. The comment there has to change, because it says that id 156 accepts any entry class.

For the commands I name the three classes instead of comparing sizes. A command's RawSize() follows different rules in different classes, and working out an expected total from the entries would be more fragile than three dynamic_cast tests. All three are Kav classes, so a command read under VQ cannot match them. Id 90 returns before this point, and it already goes through As for CutsceneVQCommand_Spline.

Both checks throw CommandOfOtherTitle, so that WriteResource remains the one place that builds the error with the file, the cutscene and the offset. The struct gains a text for what does not fit. It has a default initializer, so the throw in As, which gives only the id, compiles unchanged and leaves the text empty. WriteResource appends it on a new line only when it is not empty, so errors raised by As keep their exact wording. The header of the error and its offset are the same in every case.

The difference for callers is deliberate: a run that used to finish with a truncated cutscene now ends with an error. I prefer that to a warning, since the neighbouring ids already stop the run for the same mistake. The id, and in some cases the count, is already in the stream when the exception is thrown. This also happens with As, and RaiseResourceError ends the run anyway, so I do not try to undo the write.

Tests should read cutscenes under Kav and write them with VQ current. One should use a 48-byte entry under an id that takes the plain branch, and expect the error with the figures 48 and 8. Another should use the transition, id 45, which covers the check on the command, and a camera command could stand beside it.

The opposite direction matters as much. A cutscene read and written under VQ, with a plain command and one of id 156, should give the same words as before. An error that comes from As, such as a text entry of the wrong class at id 10, should keep its single-line body. An entry of exactly 8 bytes in the plain branch belongs there too, because it fixes the boundary of the comparison.

@@ -5,11 +5,15 @@
  * WriteCommandVQ, and ends with the words 0xFFFFFFFF and 0 before patching the count. The packing
  * helpers fill words from the lowest bit up. As checks each command or entry against the class its
  * id expects; a mismatch surfaces in WriteResource as a resource error at that command's file
- * offset.
+ * offset. Title B's plain entries serve many ids and are written through the base class, so they
+ * are checked by size instead: RequireFit refuses an entry longer than the words written for it,
+ * and RequireListOnly a command with fields of its own beside the entries. Both end in the same
+ * resource error.
  */
 #include "exporter/CutsceneExporter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "OtherStructs/CutsceneKav_Commands.h"
 #include "OtherStructs/CutsceneVQ_Commands.h"
@@ -39,12 +43,48 @@
 	return uint32_t(a) | (uint32_t(b) << 8) | (uint32_t(high) << 16);
 }
 
-// Thrown by As and turned into an error by WriteResource, which knows the
-// file, the cutscene and where the command lies.
+// Thrown by As, RequireFit and RequireListOnly and turned into an error by
+// WriteResource, which knows the file, the cutscene and where the command lies.
 struct CommandOfOtherTitle
 {
 	uint32_t commandId;
+	// A sentence on what the form has no room for; empty when As found the wrong class.
+	std::string loss{};
 };
+
+// Passes on an entry that is written through the base class, once it is known to be no longer
+// than the words this form gives it. Entries of the other title are often longer, and their
+// remaining fields would be dropped without a message.
+const CutsceneSubCommandEntry& RequireFit(const CutsceneSubCommandEntry& entry, uint32_t commandId,
+                                          size_t words)
+{
+	// Example: with words = 2, an entry of 8 bytes passes and one of 48 bytes is refused.
+	const size_t room = words * sizeof(uint32_t);
+	const size_t size = entry.RawSize();
+	if (size > room)
+	{
+		throw CommandOfOtherTitle{
+			commandId,
+			FormatString("An entry of it takes %zu bytes, and this form holds %zu.", size, room)};
+	}
+	return entry;
+}
+
+// Refuses the title-A commands that keep fields of their own beside the entry list. Title B's
+// list form is an id, a count and the entries, so those fields would be lost; a transition or
+// destination may have no entry at all for RequireFit to look at.
+void RequireListOnly(const CutsceneCommand& command)
+{
+	const bool hasOwnFields =
+		dynamic_cast<const CutsceneKavCommand_GenericCameraCmd*>(&command) != nullptr ||
+		dynamic_cast<const CutsceneKavCommand_Transition*>(&command) != nullptr ||
+		dynamic_cast<const CutsceneKavCommand_Destination*>(&command) != nullptr;
+	if (hasOwnFields)
+	{
+		throw CommandOfOtherTitle{command.commandID,
+		                          "It has fields outside its entries, and this form holds only entries."};
+	}
+}
 
 // A command or entry taken as the class its id stands for in the title being
 // written. One read under the other title is a different class; writing it
@@ -255,6 +295,8 @@
 		return;
 	}
 
+	// From here on the command is a count and its entries, whatever the id.
+	RequireListOnly(command);
 	writer.WriteU32(uint32_t(command.entries.size()));
 	const bool actorCue = ZCutscene::IsVQActorCueId(id);
 	for (const auto& entryPointer : command.entries)
@@ -278,9 +320,9 @@
 		}
 		else if (id == 156)
 		{
-			// Read through the base class with no cast, so id 156 accepts any entry class; the
-			// zero makes the entry three words long.
-			WriteEntryWords(writer, entry);
+			// Read through the base class with no cast, so id 156 accepts any entry class of at
+			// most three words; the third word is always written as zero.
+			WriteEntryWords(writer, RequireFit(entry, id, 3));
 			writer.WriteU32(0);
 		}
 		else if (id == 157)
@@ -298,7 +340,10 @@
 			writer.WriteU32(rumble.byte8);
 		}
 		else
-			WriteEntryWords(writer, entry);
+		{
+			// The plain form: any entry class, as long as two words hold all of it.
+			WriteEntryWords(writer, RequireFit(entry, id, 2));
+		}
 	}
 }
 }  // namespace
@@ -333,10 +378,14 @@
 		}
 		catch (const CommandOfOtherTitle& other)
 		{
+			std::string body = "It was read as a command of the other game title.";
+			// The second line says what would be lost, where the check knows it.
+			if (!other.loss.empty())
+				body += "\n" + other.loss;
 			RAISE_RESOURCE_ERROR(
 				WarningType::InvalidExtractedData, cutscene.parent, &cutscene, offset,
 				FormatString("cutscene command 0x%X cannot be written in this title's form", other.commandId),
-				"It was read as a command of the other game title.");
+				body);
 		}
 		// Advanced by each command's raw size, so offset stays on the next command's id in the
 		// source file.
